In the control plane request fuzz target, the same facts are spelled out several times. The registration request is written out in full both when the service registers its own device and when a fuzzed body is sent. Answers are parsed in two places, and the fuzz entry point rebuilds the same device headers on every run. Please describe each kind of request once and check the JSON object property where answers are received, so that the entry point reads as the properties it tests. Requests and status bounds must stay as they are, and no check may be lost.

LLVMFuzzerTestOneInput does two jobs at present. It states the properties under test, which are the status ranges and the JSON answer, and it also knows how to assemble an ApiRequest field by field. The second job is duplicated: the braced request with "POST", "/v1/devices/register", empty headers, a body and kUserAgent appears in register_device and again in the entry point, differing only in the body. The heartbeat request repeats the same shape with another path and real headers. Anyone who changes a field of the registration has to find both copies.

The answers are handled in a scattered way too. register_device parses registered.body to read device_id, while the entry point collects the addresses of two ApiResponse objects in a loop and parses each body only to ask is_object(). The rule that an answer is always a JSON object is therefore stated far from where answers arrive, and a third kind of request would be covered only if somebody remembered to add it to that loop.

The headers are the third point. SignatureHeaders is built on every run from service.device_id(), the text of kNow, 22 letters A for the nonce and 86 letters A for the signature. None of these depends on the input, and the device id is fixed once the constructor has run. The device_id() accessor serves only this construction in the entry point, so the Service exposes a piece of itself merely to get it back inside a request.

I want Service to offer the two requests that the target actually makes: send_registration and send_heartbeat, each taking just the body. Both go through one private post, which fills in the method and the user agent, calls handle_request, parses the answer and checks that it is an object. It returns a small Answer with the status and the parsed body. register_device can then call send_registration with its genuinely signed body and read device_id straight from the parsed answer, without parsing again.

A smaller alternative is to name the paths as constants and keep answer() as it is. That would remove the repeated literals, but the five-field request, the second parse and the pointer loop would all remain. A lambda inside the entry point would not help register_device either, because registration happens while the Service is being constructed. Service already owns the state and the device, so it is the natural place for this knowledge.

The order inside the constructor matters. state_ has to exist before register_device runs, and the headers need the id that register_device returns. I therefore assign call_headers_ at the point where device_id_ is assigned now, and call_headers_ replaces that member. While the setup registration runs, call_headers_ is still empty, but that does no harm because send_registration passes empty headers explicitly and never reads the member.

Take an empty input, with size 0. Under the present lines the body is "", and the registration goes out as POST to /v1/devices/register with empty headers and the user agent qx_remote-client/0.5.10. The heartbeat follows with the device id, the timestamp "1800000000" and the two filler strings. Under the new lines handle_request receives the same two requests in the same order. The registration must still answer with at least 400 and below 500, and the heartbeat with at least 200 and below 500.

What does differ is how a broken property is reported. Suppose the fuzzed registration were answered with status 400 and the body []. Today the status check passes, the heartbeat is sent, and the loop then aborts on is_object(). With the check in post, the abort comes before the registration's status is looked at and before the heartbeat is sent, and the message names answer.is_object() at the line in post. The input is still a finding in both cases. The non-throwing parse stays as well, so an answer that is not JSON at all yields a discarded value, which fails is_object() instead of raising an exception.

The object check now also covers the setup registration. That is safe for a correct program, because the present code already calls at("device_id") on that parsed answer, which only works on an object. The status == 200 check there stays, since a Service without a registered device would make the heartbeat half of the target meaningless. This file is itself the test, so it needs no separate one. What it has to keep pinning down is the two status ranges, the successful setup and the JSON object rule, and all of them remain.

@@ -25,6 +25,12 @@
 // What our client sends; the control plane takes the device's program version from it.
 constexpr const char* kUserAgent = "qx_remote-client/0.5.10";
 
+// What the control plane answered, with the body already parsed (always a JSON object).
+struct Answer {
+  int status;
+  nlohmann::json body;
+};
+
 // One server state over a store in a temporary directory, with one registered device.
 class Service {
  public:
@@ -37,7 +43,9 @@
     state_ = std::make_unique<ServerState>(
         std::move(*database), TurnSettings{}, [] { return kNow; }, std::chrono::seconds(60),
         ServerOptions{}.consent_window);
-    device_id_ = register_device();
+    // Well-formed headers that name the registered device; nonce and signature are mere filler.
+    call_headers_ = SignatureHeaders{register_device(), std::to_string(kNow), std::string(22, 'A'),
+                                     std::string(86, 'A')};
   }
   ~Service() {
     state_.reset();
@@ -45,10 +53,25 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  ApiResponse answer(const ApiRequest& request) { return handle_request(state_->context, request); }
-  const std::string& device_id() const { return device_id_; }
+  // Sends the body as the registration of a new device.
+  Answer send_registration(const std::string& body) {
+    return post("/v1/devices/register", SignatureHeaders{}, body);
+  }
+  // Sends the body as a signed call of the registered device.
+  Answer send_heartbeat(const std::string& body) {
+    return post("/v1/devices/heartbeat", call_headers_, body);
+  }
 
  private:
+  // Every request of this target goes through here: whatever the body, the answer is a JSON object.
+  Answer post(const char* path, const SignatureHeaders& headers, const std::string& body) {
+    const ApiResponse response =
+        handle_request(state_->context, ApiRequest{"POST", path, headers, body, kUserAgent});
+    nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+    QX_FUZZ_CHECK(answer.is_object());
+    return Answer{response.status, std::move(answer)};
+  }
+
   std::string register_device() {
     const auto key = qx_remote_protocol::DeviceKey::generate();
     const std::string nonce = qx_remote_protocol::random_nonce();
@@ -57,14 +80,14 @@
         {"legal_version", "2026-08-25-input-pilot"}, {"timestamp", kNow},      {"nonce", nonce}};
     body["signature"] =
         key.sign_base64url(*qx_remote_protocol::registration_signing_bytes(kNow, nonce, body));
-    const ApiResponse registered = answer({"POST", "/v1/devices/register", {}, body.dump(), kUserAgent});
+    const Answer registered = send_registration(body.dump());
     QX_FUZZ_CHECK(registered.status == 200);
-    return nlohmann::json::parse(registered.body).at("device_id").get<std::string>();
+    return registered.body.at("device_id").get<std::string>();
   }
 
   std::filesystem::path directory_;
   std::unique_ptr<ServerState> state_;
-  std::string device_id_;
+  SignatureHeaders call_headers_;
 };
 
 }  // namespace
@@ -72,15 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service service;
   const std::string body(reinterpret_cast<const char*>(data), size);
-  const SignatureHeaders headers{service.device_id(), std::to_string(kNow), std::string(22, 'A'),
-                                 std::string(86, 'A')};
-  const ApiResponse registration = service.answer({"POST", "/v1/devices/register", {}, body, kUserAgent});
+  const Answer registration = service.send_registration(body);
   QX_FUZZ_CHECK(registration.status >= 400 && registration.status < 500);
-  const ApiResponse call = service.answer({"POST", "/v1/devices/heartbeat", headers, body, kUserAgent});
+  const Answer call = service.send_heartbeat(body);
   QX_FUZZ_CHECK(call.status >= 200 && call.status < 500);
-  // Whatever the body, the answer is a JSON object.
-  for (const ApiResponse* response : {&registration, &call}) {
-    QX_FUZZ_CHECK(nlohmann::json::parse(response->body, nullptr, false).is_object());
-  }
   return 0;
 }
